The concurrency tests cover readers well but say little about writing and failing. A write is tried from one thread only, and after a rolled-back write the test accepts any DatabaseError and never uses the writer again. No check shows that a read hides uncommitted rows, that a read ending in an exception gives its reader to a waiting thread, or that a refused swap leaves the current pool in place while reads go on. Please pin these down with deterministic checks, keeping the present ones. A regression there would lose data or hang the application.

The part that covers writing is writerCommitsAndRollsBack. It opens a pool in a temporary directory, creates the table t, inserts the row Ptk with the year 2013, and then runs a second write whose callback inserts Pp and throws. All of this happens on one thread. A class named for concurrency therefore shows that a transaction can be undone, but not that two writers stay out of each other's way.

The handling of the thrown error is also weak. The callback throws DatabaseError(1, "stop"), and the present catch clause for DatabaseError has an empty body. Suppose the rollback failed and write reported that failure instead, for instance as a DatabaseError with code 5. The present lines would still pass, because the type is the same. With a check that resultCode() is 1 and message() is "stop", the same situation fails at once.

The next gap is what comes after the rollback. The test reads the count and the year, but it does not write again through that pool. A transaction left open on the writer could make every later write fail without a check here noticing. I repeat the insert of Pp, which is only possible if the first one was really undone, and let the callback return the row count. The count must be 2, and it also covers a write that returns a value, whereas both callbacks on this pool so far return nothing.

For several writers I want a check that fails when two transactions interleave, and not just one that counts finished writes. Each write therefore reads the number of rows, sleeps for one millisecond, and inserts a row whose code is that number. The table already declares code as the primary key, so two writes that saw the same count would collide on it, and the second would throw.

As an example, the table starts with one row. The first write reads 1 and inserts the code "1", and the next write reads 2 and inserts "2". Four threads with ten writes each add 40 rows, so the final count is 41. If two writes both read 1, the second insert violates the primary key, the worker catches the error, and the failure counter is no longer 0. The pool guards its single writer with a mutex, so the expected result does not depend on which thread comes first.

Isolation between the writer and a reader needs a fixed order and not a race. One thread inserts Pp, releases a semaphore and then stays inside its write callback until the main thread has read the count. The main thread must get 1 in the meantime and 2 after the join. A sleep in place of the semaphores could let the commit slip in before the read, and then the test would fail now and then for no good reason.

I avoid letting reads race freely against commits. Whether a reader can collide with the moment of the commit depends on the journal mode that the pool sets, and that still has to be checked. With the semaphores, the read finishes before the commit begins, so the check rests on SQLite's ordinary isolation between connections and not on a particular journal mode.

The reader side has a similar gap around exceptions. The test of the bound ends by comparing openReaderCount() with 5, but it says nothing about a callback that throws. The pool releases a reader through the destructor of a lease object, so an exception should free it too. That is worth pinning, because a reader that is never handed back would block later reads only once the pool ran out, far from the cause.

To make this visible with few threads I configure a read-only pool with a maximum of one reader. A first thread takes the reader, signals that it has it, sleeps for 50 ms, sets a flag and throws. The main thread asks for a reader after the signal, so it has to wait. Its callback records the flag, which must already be true, and returns the name of Ptk. This shows both that the second read waited and that the exception woke it. Three throwing reads in a row on one thread would be shorter, but they would not cover a thread that is already waiting.

The swap test also leaves out failure. Its loop makes 60 turns, remembers the current pool and then calls replaceDatabase with either fixturePath or m_pathB, and both of these files exist. The service promises to keep its pool when the open fails. The best place to check this is the same loop, because the reading threads are running there and count every read that goes wrong.

On every tenth turn, I first try a path in m_dir that nothing creates. In the turns 0, 10, 20, 30, 40 and 50 the call must throw a DatabaseError, and service.db() must still be the pool remembered a line earlier, so the counter ends at 6. The present loop makes no such attempt. If the failed call succeeded by accident or cleared the pool, the counter would be too low. I compare after the threads are joined, since a failing check that returns from the function while threads are joinable would end the program.

The refused attempts do not disturb the other checks of that test. The attempt comes before the regular swap of the same turn, so the alternation of the two files and the file in place at the end stay the same. The comparison locks the weak pointer only for the length of one expression, so the check that every replaced pool has expired still holds.

The three writing tests need the same table with the same first row, so I move that setup into one function which returns the pool, and the row count into another that can be passed to read directly, as ptkName already is. The table and the row are still created in one transaction, and the maximum of four readers stays. Each test has a temporary directory of its own, so no count depends on the order of the tests. Repeating the setup three times would invite the expected counts to drift apart.

Worker threads catch Error and count it, because an exception that leaves a thread's function ends the program. In the isolation test, the catch clause also releases the semaphore, so that a failed insert gives a failed check and not a hang. The header comment speaks of one last test that covers writing, which is no longer true, so I reword it. I also include the standard headers for the durations, shared pointers and optional values that the tests name.

@@ -4,8 +4,9 @@
  * closed. The fixture A and a copy B differ in the name of one code, so the name a read returns
  * tells which file answered. Semaphores and short sleeps make reads and swaps overlap, and weak
  * pointers watch a pool without keeping it alive. Worker threads just count in atomics or fill one
- * string; the checks on these follow after the threads are joined. The last test covers writing in
- * a database of its own.
+ * string; the checks on these follow after the threads are joined. Reads and swaps that fail are
+ * covered too, since they must leave the pool usable for the other threads. The last tests cover
+ * writing, each in a database of its own.
  */
 #include "legaldb/DatabaseError.h"
 #include "legaldb/LegalDatabaseService.h"
@@ -18,6 +19,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,26 @@
     return {};
 }
 
+// A new database in dir for the tests that write. Its table t starts with one row, Ptk of 2013, and
+// the counts these tests expect include that row.
+std::shared_ptr<DatabasePool> openWritable(const QTemporaryDir &dir)
+{
+    DatabasePool::Configuration configuration;
+    configuration.maximumReaderCount = 4;
+    const auto pool = DatabasePool::open(dir.filePath(QStringLiteral("cache.sqlite")), configuration);
+    pool->write([](Database &db) {
+        db.execute(QStringLiteral("CREATE TABLE t (code TEXT PRIMARY KEY, year INTEGER)"));
+        db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("Ptk"), qint64(2013)});
+    });
+    return pool;
+}
+
+// Fits a read callback, as ptkName does.
+std::optional<qint64> rowCount(Database &db)
+{
+    return db.fetchOptionalInt64(QStringLiteral("SELECT COUNT(*) FROM t"));
+}
+
 }  // namespace
 
 class TestLegalDatabaseConcurrency : public QObject
@@ -54,9 +78,12 @@
 private slots:
     void initTestCase();
     void readersAreBoundedToFive();
+    void throwingReadFreesItsReader();
     void readKeepsThePoolItStartedWith();
     void swapsDuringReadsOnSeveralThreads();
     void writerCommitsAndRollsBack();
+    void writesRunOneAtATime();
+    void readsSeeOnlyCommittedRows();
 
 private:
     // Belongs to the test object and not to a function, because B is made once and used by two
@@ -114,6 +141,47 @@
     QCOMPARE(wrong.load(), 0);
     QCOMPARE(highest.load(), 5);
     QCOMPARE(pool->openReaderCount(), 5);
+}
+
+// With a single reader, the second read has to wait for the first. The first ends with an
+// exception, which must free the reader just as a normal return does; otherwise the second read
+// would wait forever.
+void TestLegalDatabaseConcurrency::throwingReadFreesItsReader()
+{
+    DatabasePool::Configuration configuration;
+    configuration.readonly = true;
+    configuration.maximumReaderCount = 1;
+    const auto pool = DatabasePool::open(fixturePath, configuration);
+
+    QSemaphore holding;
+    std::atomic<bool> throwing{false};
+    std::atomic<int> caught{0};
+    std::thread holder([&] {
+        try {
+            pool->read([&](Database &) {
+                holding.release();
+                // Time for the other read to arrive and wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                throwing = true;
+                throw DatabaseError(1, QStringLiteral("stop"));
+            });
+        } catch (const DatabaseError &) {
+            ++caught;
+        }
+    });
+    holding.acquire();
+    bool waited = false;
+    const QString name = pool->read([&](Database &db) {
+        // Already set if this read got the reader only after the other one had thrown.
+        waited = throwing.load();
+        return ptkName(db);
+    });
+    holder.join();
+
+    QCOMPARE(caught.load(), 1);
+    QVERIFY(waited);
+    QCOMPARE(name, nameInA);
+    QCOMPARE(pool->openReaderCount(), 1);
 }
 
 void TestLegalDatabaseConcurrency::readKeepsThePoolItStartedWith()
@@ -188,9 +256,21 @@
         });
     }
 
+    const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
+    int refused = 0;
     std::vector<std::weak_ptr<DatabasePool>> replaced;
     for (int i = 0; i < 60; ++i) {
         replaced.push_back(service.db());
+        // Every tenth turn first tries a file that does not exist. The swap has to be refused and
+        // the pool in place has to stay, while the threads go on reading from it.
+        if (i % 10 == 0) {
+            try {
+                service.replaceDatabase(missing);
+            } catch (const DatabaseError &) {
+                if (service.db() == replaced.back().lock())
+                    ++refused;
+            }
+        }
         // Even turns put B in place and odd turns A. The last turn is 59, so the service ends on
         // A.
         service.replaceDatabase(i % 2 ? fixturePath : m_pathB);
@@ -204,6 +284,8 @@
     // More than 60 finished rounds for 60 swaps, so that the absence of failures rests on reads
     // that really went on during the swaps.
     QVERIFY(reads.load() > 60);
+    // The turns 0, 10, 20, 30, 40 and 50.
+    QCOMPARE(refused, 6);
     // The list was filled before each swap, so the pool now in use is not in it and every entry
     // must be gone.
     for (const auto &pool : replaced)
@@ -214,13 +296,7 @@
 void TestLegalDatabaseConcurrency::writerCommitsAndRollsBack()
 {
     QTemporaryDir dir;
-    DatabasePool::Configuration configuration;
-    configuration.maximumReaderCount = 4;
-    const auto pool = DatabasePool::open(dir.filePath(QStringLiteral("cache.sqlite")), configuration);
-    pool->write([](Database &db) {
-        db.execute(QStringLiteral("CREATE TABLE t (code TEXT PRIMARY KEY, year INTEGER)"));
-        db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("Ptk"), qint64(2013)});
-    });
+    const auto pool = openWritable(dir);
     try {
         // The insert has already run when the callback throws. The count of 1 below shows that it
         // was undone, and the year 2013 that the earlier write was kept.
@@ -229,9 +305,19 @@
             throw DatabaseError(1, QStringLiteral("stop"));
         });
         QFAIL("the write should have thrown");
-    } catch (const DatabaseError &) {}
-    QCOMPARE(pool->read([](Database &db) { return db.fetchOptionalInt64(QStringLiteral("SELECT COUNT(*) FROM t")); }),
-             std::optional<qint64>(1));
+    } catch (const DatabaseError &error) {
+        // The error of the callback itself and not one that the rollback caused.
+        QCOMPARE(error.resultCode(), 1);
+        QCOMPARE(error.message(), QStringLiteral("stop"));
+    }
+    QCOMPARE(pool->read(&rowCount), std::optional<qint64>(1));
+    // The rollback leaves the writer ready for the same insert, and write hands on the count that
+    // the callback took inside the transaction.
+    const std::optional<qint64> rows = pool->write([](Database &db) {
+        db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("Pp"), nullptr});
+        return rowCount(db);
+    });
+    QCOMPARE(rows, std::optional<qint64>(2));
     QCOMPARE(pool->read([](Database &db) {
         return db.fetchOptionalInt64(QStringLiteral("SELECT year FROM t WHERE code = ?"), {QStringLiteral("Ptk")});
     }),
@@ -249,6 +335,72 @@
     }
 }
 
+// Each write uses the number of rows it finds as the code of the row it adds. Two writes that ran
+// into each other would find the same number, and the primary key would refuse the second row.
+void TestLegalDatabaseConcurrency::writesRunOneAtATime()
+{
+    QTemporaryDir dir;
+    const auto pool = openWritable(dir);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            try {
+                for (int turn = 0; turn < 10; ++turn) {
+                    pool->write([](Database &db) {
+                        const qint64 count = rowCount(db).value_or(0);
+                        // Gives another write the chance to get between the two statements.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QString::number(count), count});
+                    });
+                }
+            } catch (const Error &) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+    // The first row and 4 times 10 more.
+    QCOMPARE(pool->read(&rowCount), std::optional<qint64>(41));
+}
+
+void TestLegalDatabaseConcurrency::readsSeeOnlyCommittedRows()
+{
+    QTemporaryDir dir;
+    const auto pool = openWritable(dir);
+    // Fix the order: the insert runs, the other thread reads, and then the write commits.
+    QSemaphore inserted;
+    QSemaphore checked;
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        try {
+            pool->write([&](Database &db) {
+                db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("Pp"), nullptr});
+                inserted.release();
+                checked.acquire();
+            });
+        } catch (const Error &) {
+            ++failures;
+            inserted.release();  // a failed insert must not leave the test waiting
+        }
+    });
+    inserted.acquire();
+    std::optional<qint64> during;
+    try {
+        during = pool->read(&rowCount);
+    } catch (const Error &) {
+        ++failures;
+    }
+    checked.release();
+    writer.join();
+
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(during, std::optional<qint64>(1));
+    QCOMPARE(pool->read(&rowCount), std::optional<qint64>(2));
+}
+
 PVX_GUILESS_TEST_MAIN(TestLegalDatabaseConcurrency)
 
 } // namespace tst_LegalDatabaseConcurrency
